When something goes wrong at the PC's end of the line, the plantsim benchmark misreports it or does not stop. A signal that interrupts the wait, such as a profiler's sampling timer, ends the run with "the plant fell silent" although telegrams are still coming. A line that is hung up or fails to read keeps the benchmark spinning forever. Failures to read or set the terminal settings go unnoticed, and a failed open does not say why. Signals should not disturb the run, ten seconds without a character should still count as silence, and other failures should stop it with their actual cause.

The trouble sits in how readLines treats its two system calls. It takes every result of poll that is zero or less as proof that nothing arrived, and it takes every result of read that is zero or less as a read that happened to bring no characters. Both shortcuts merge cases that need different answers. openPcEnd has a related weakness: it ignores what tcgetattr and tcsetattr return, and its message for a failed open leaves out errno.

The interrupted wait is the case most likely to matter for a benchmark. Suppose a sampling profiler's timer signal arrives while readLines waits in poll. poll is not restarted after a signal handler, even with SA_RESTART, so it returns -1 with errno set to EINTR. Under the present condition -1 is at most 0, so readLines throws "the plant fell silent", although the plant may be in the middle of a telegram. With the new code the same -1 and EINTR lead back to the top of the loop, and the next poll picks up whatever has come in the meantime.

Simply retrying poll with the full 10,000 milliseconds would introduce a new fault. A signal that recurs more often than every ten seconds would restart the wait each time, and a plant that really has stopped would never be noticed. I therefore keep a deadline, silentAt, which moves only when characters have been read, and I give poll the time that remains until then. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero and report silence slightly early.

The remaining time is clamped at zero instead of being treated as silence directly. If the process is suspended past the deadline, characters may already be waiting in the terminal's buffer when it resumes. A poll with timeout 0 still finds them, and only a result of exactly 0 is reported as silence. A negative value must not reach poll in any case, because poll takes a negative timeout as permission to wait without limit.

The second case is a line that goes away. When the far end of a pseudo-terminal is closed, poll returns 1 at once with POLLHUP set, and read then gives either 0 or -1 with EIO. In the present loop a read result of -1 means that the for loop does not run, std::max turns -1 into 0 for characters, and seen keeps its value. The next poll again returns 1 immediately, so the loop spins at full speed and the ten-second limit never applies. The new code throws "the line was hung up" for 0 and a std::system_error carrying the EIO text for -1. This should be rare, since the plant probably keeps its end open for the whole run, but a benchmark that never ends is a poor way to learn of it.

Two errors from read are not failures. The descriptor is opened with O_NONBLOCK, so EAGAIN only says that the characters are not there after all, and EINTR again means a signal. Both go back to poll without moving the deadline. A read of 0 cannot be confused with an empty buffer, because cfmakeraw sets VMIN to 1 and a non-blocking read without data then gives EAGAIN. That argument depends on the raw settings having been applied, which is one more reason to check the result of tcsetattr.

The settings matter to the counting as well. On a line that is not raw, the terminal may translate each CR to a newline, and readLines, which counts '\r', would then see no lines at all. PtyPair already makes both ends raw, so an ignored failure would probably do no harm today. Still, the benchmark sets the mode itself, and it should not rely on a call whose failure it hides. If tcgetattr fails, the present code even goes on to write settings built from an all-zero termios.

For the errors that carry an errno I use std::system_error, thrown through one small helper. It derives from std::runtime_error, which the code throws now, so any handler for that type still matches, and its text includes the system's reason. In openPcEnd the local 8-bit path gets a name, so that its buffer is not freed between the failed open and the reading of errno. The message for silence stays word for word as it is.

The measurement should not shift noticeably: each successful read costs two extra clock readings, which is very little beside the ten bit times that a single character takes. A check should cover a signal handler firing repeatedly during the wait, with all 1,000 lines still counted, and a closed master, where readLines has to throw promptly. It should also confirm that a silent line under recurring signals is still given up after ten seconds.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,31 +21,59 @@
 constexpr int telegramCount = 1000;
 // A transport start as a central control sends it, in the long form.
 constexpr char step[] = "telegram 0 255 150 5 9 0 0x12 0 0x34\n";
+// A plant that sends no character for this long has stopped.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// Reports the failed system call with the reason in errno.
+[[noreturn]] void throwLineError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 int openPcEnd(const QString& path) {
-    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray device = path.toLocal8Bit();
+    const int fd = open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw std::runtime_error("cannot open the line");
+        throwLineError("cannot open the line");
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0)
+        throwLineError("cannot read the line's settings");
     cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        throwLineError("cannot make the line raw");
     return fd;
 }
 
-// Reads until `lines` CRs have come; the characters read.
+// Reads until `lines` CRs have come; the characters read. Throws when the plant falls silent or
+// the line fails; signals only interrupt the wait, they neither end nor extend it.
 qsizetype readLines(int fd, int lines) {
+    using Clock = std::chrono::steady_clock;
     qsizetype characters = 0;
     int seen = 0;
     char buffer[4096];
+    auto silentAt = Clock::now() + silenceLimit;
     while (seen < lines) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silentAt - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10'000) <= 0)
+        const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0)
             throw std::runtime_error("the plant fell silent");
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throwLineError("cannot wait for the line");
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            throw std::runtime_error("the line was hung up");
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            throwLineError("cannot read the line");
+        }
         for (ssize_t k = 0; k < n; ++k)
             seen += buffer[k] == '\r';
-        characters += std::max<ssize_t>(n, 0);
+        characters += n;
+        silentAt = Clock::now() + silenceLimit;
     }
     return characters;
 }
